The tests say little about the two special boxes of the year strip, the one that folds older years and the one without a date. Once an undated box is present, only the keys of the strip are compared, so wrong sums would go unnoticed. The undated box's spoken label isn't checked, and both special boxes are tried for opening only with files on a judged drive. Please cover their counts, where folding starts, when complete neighbours turn quiet, what they say, when they open, and what is drawn for them during a run. The program itself must not change.

The strip holds three kinds of box: a single year, a fold of several older years, and the undated box. The first kind has a helper, `year`, which builds a box from its counts. The other two have none and are written out with designated initializers where a check needs them. That is probably one reason why they appear so rarely, and why the checks on them stay shallow.

The clearest weakness is the strip with an undated box. The test pushes `YearBox{.items = 3}` onto a copy of `nine` and then compares only `keys(rules::boxes(withUndated, 220))` with "2025", "2024", "earlier" and "none". Keys show order and position, but they carry no counts. A fold that dropped one of its years, or mixed the undated items into its own sum, would still have the key "earlier".

Concretely, with the undated box at width 220 the fold covers seven years, 2023 down to 2017. Each has 10 items and one item copying, and their done counts run from 8 to 2. The fold should therefore hold 70 items, 35 done and 7 copying. Under the present check, a fold with 60 items gives the same four keys and passes. Comparing the box itself with `folded(2023, 70, 35, 7)` makes that mistake fail.

I want small helpers for the two special boxes, beside `year` and with the same parameter order. `folded` takes the newest year and sets `earlier`, and `undated` takes no year at all. The alternative is to keep writing the initializers in place, but the tables below need about a dozen such boxes. A forgotten `.earlier = true` in one of them would turn a fold into an ordinary year without any warning.

The existing keys check becomes an `ASSERT_EQ`, because the next lines index into the result. If the strip came back shorter, an `EXPECT_EQ` would let the test go on and read past the end of the vector. The comparison itself is as strict as before, so nothing is loosened. The undated box is compared too, to show that its 3 items stay outside the fold.

The second gap is the exact point where folding starts. The strip of two boxes at width 219 shows that a full strip comes back unchanged, but it does not show what one box too many does. The fold occupies a place itself, so one surplus box must fold two years. At 220, four years stay as they are, while a fifth year joins 2022 in the fold. With 1 and 5 items, of which 0 and 2 are done, that fold is `folded(2022, 6, 2, 1)`.

The undated box counts towards the same limit, so I pin both sides of that step as well. Three years and an undated box fill the four places and come back unchanged. Four years and an undated box exceed them, so 2023 and 2022 fold together and the undated box stays last with its own counts. An error that left the undated box out of the limit would show up here as a fifth box.

Quietness also needs a fold in it. The present checks use single years, where each face stands for one year. A fold is complete only when its summed `done` reaches its summed `items`, so a complete 2022 beside an incomplete 2021 behaves differently depending on the width. At 220 the two share a box with 8 of 9 items done, which must not be quiet. At 500 they stand apart, and 2022 alone must be quiet. An incomplete undated box should quiet a complete year beside it in the same way.

For speech, the present check on the fold reads only `.title`, and it expects "Up to 2016". That says nothing about the finished sentence that `label` returns. I add a table with both special boxes, covering all on the drive, none yet, some without a run, and copying now. The header describes `Spoken` as the arguments the label is made from, so I expect the title to stand where a year's digits otherwise stand, as in "No date, 9 items, 4 on Photos Drive".

One combination stays out of that table on purpose: a box with nothing done that the running backup is copying. Whether the sentence should then say that none is on the drive yet or that it is copying now does not follow from the header. I would rather not fix an answer that I can only guess. The rows that I use rest on combinations whose wording is already settled for a year.

The opening table has one row for each special box, both with `done` at 4 and `driveJudged` true. Suppose `opens` returned true for any fold on a judged drive without looking at its `done` count. The present row would still pass, since it expects true anyway. A row with `folded(2016, 9, 0)` expects false and catches that mistake. Rows without a verdict and an empty undated box close the same hole from the other sides, and `hint` stays empty in all of them.

Finally, the single rules have to come together in `faces`. I take a strip of four years and an undated box at 220 during a run, and I list for each of the four resulting faces its box, title, label, hint, completeness, quietness and progress. The fold holds 12 items with 9 done, so its progress is 0.75 and its label ends in "copying now". The complete undated box is quiet, has progress 1 and offers no hint.

The same strip without a verdict on the drive should differ in `opens` alone. Instead of listing everything again, I check that `opens` is false, set it to true in the copy, and compare the whole face with the judged one. `BoxFace` has a defaulted equality, so this covers its remaining members too. I do not spell out the text of `itemsLine`, because the header does not state its wording.

All of this relies on functions that the header already declares, so no include and no other file has to change. The expected values follow from the header's comments and from the checks on ordinary years. What I still have to confirm by running the tests is that the label treats the special titles exactly like a year's digits, which is probably so because `title` is a plain string in `Spoken`.

@@ -23,6 +23,16 @@
     return YearBox{.year = year, .items = items, .done = done, .copying = copying};
 }
 
+// The box that several older years fold into. It carries the newest of them.
+YearBox folded(int64_t newest, int64_t items, int64_t done, int64_t copying = 0) {
+    return YearBox{.year = newest, .items = items, .done = done, .copying = copying, .earlier = true};
+}
+
+// The box of the items without a creation date.
+YearBox undated(int64_t items, int64_t done, int64_t copying = 0) {
+    return YearBox{.items = items, .done = done, .copying = copying};
+}
+
 // Reduces boxes to their keys so that order and folding can be compared at a glance. A folded box
 // has the key "earlier" and an undated one "none".
 std::vector<std::string> keys(const std::vector<YearBox>& boxes) {
@@ -69,12 +79,36 @@
     // The undated box stays last and takes a place of a dated one.
     std::vector<YearBox> withUndated = nine;
     // A box without a year is the undated one.
-    withUndated.push_back(YearBox{.items = 3});
-    EXPECT_EQ(keys(rules::boxes(withUndated, 220)), (std::vector<std::string>{"2025", "2024", "earlier", "none"}));
+    withUndated.push_back(undated(3, 0));
+    const std::vector<YearBox> shownWithUndated = rules::boxes(withUndated, 220);
+    ASSERT_EQ(keys(shownWithUndated), (std::vector<std::string>{"2025", "2024", "earlier", "none"}));
+    // The fold now reaches from 2023 down to 2017: seven years of 10 items with 8 to 2 of them done
+    // and one copying in each. The undated items stay out of its sums.
+    EXPECT_EQ(shownWithUndated[2], folded(2023, 70, 35, 7));
+    EXPECT_EQ(shownWithUndated[3], undated(3, 0));
     // A strip that fits is shown as it is.
     const std::vector<YearBox> two{year(2025, 4, 4), year(2024, 4, 1)};
     // At 219 the limit is two, so two boxes just fit and come back unchanged.
     EXPECT_EQ(rules::boxes(two, 219), two);
+}
+
+TEST(YearStripRules, TheFirstBoxBeyondTheLimitFoldsTwoYears) {
+    // Every strip here is shown at 220, which has four places.
+    const std::vector<YearBox> four{year(2025, 4, 4), year(2024, 3, 3), year(2023, 2, 1, 1), year(2022, 1, 0, 1)};
+    EXPECT_EQ(rules::boxes(four, 220), four);
+
+    // The fold needs a place itself, so the fifth year takes 2022 into the fold with it.
+    std::vector<YearBox> five = four;
+    five.push_back(year(2021, 5, 2));
+    EXPECT_EQ(rules::boxes(five, 220), (std::vector<YearBox>{four[0], four[1], four[2], folded(2022, 6, 2, 1)}));
+
+    // The undated box counts towards the limit like a year, but is never folded.
+    const YearBox noDate = undated(6, 5, 1);
+    const std::vector<YearBox> threeAndUndated{four[0], four[1], four[2], noDate};
+    EXPECT_EQ(rules::boxes(threeAndUndated, 220), threeAndUndated);
+    std::vector<YearBox> fourAndUndated = four;
+    fourAndUndated.push_back(noDate);
+    EXPECT_EQ(rules::boxes(fourAndUndated, 220), (std::vector<YearBox>{four[0], four[1], folded(2023, 3, 1, 2), noDate}));
 }
 
 TEST(YearStripRules, CompleteBoxesTurnQuietOnlyWhileAnotherIsIncomplete) {
@@ -91,6 +125,26 @@
     EXPECT_TRUE(faces[0].quiet);
     EXPECT_FALSE(faces[1].quiet);  // the incomplete one itself
     EXPECT_TRUE(faces[2].quiet);
+
+    // At 220 the complete 2022 folds with the incomplete 2021, so their box is incomplete.
+    const std::vector<YearBox> oldestShort{year(2025, 1, 1), year(2024, 2, 2), year(2023, 3, 3), year(2022, 4, 4),
+                                           year(2021, 5, 4)};
+    const auto narrow = rules::faces(oldestShort, 220, "Photos Drive", false, true);
+    ASSERT_EQ(narrow.size(), 4u);
+    EXPECT_TRUE(narrow[2].quiet);
+    EXPECT_FALSE(narrow[3].complete);
+    EXPECT_FALSE(narrow[3].quiet);
+    // At 500 each has its own box, and 2022 is quiet again.
+    const auto wide = rules::faces(oldestShort, 500, "Photos Drive", false, true);
+    ASSERT_EQ(wide.size(), 5u);
+    EXPECT_TRUE(wide[3].quiet);
+    EXPECT_FALSE(wide[4].quiet);
+
+    // An incomplete undated box quiets the complete years too.
+    const auto besideUndated = rules::faces({year(2025, 1, 1), undated(2, 1)}, 500, "Photos Drive", false, true);
+    ASSERT_EQ(besideUndated.size(), 2u);
+    EXPECT_TRUE(besideUndated[0].quiet);
+    EXPECT_FALSE(besideUndated[1].quiet);
 }
 
 TEST(YearStripRules, CompletenessAndTheProgressLine) {
@@ -146,6 +200,26 @@
     EXPECT_EQ(rules::spoken(YearBox{.year = 2016, .items = 9, .done = 9, .earlier = true}, "D", false).title, "Up to 2016");
 }
 
+TEST(YearStripRules, TheSpokenLabelsOfTheFoldedAndTheUndatedBox) {
+    const struct {
+        const char* name;
+        YearBox box;
+        bool running;
+        const char* label;
+    } cases[] = {
+        {"folded, all on", folded(2016, 9, 9), false, "Up to 2016, 9 items, all on Photos Drive"},
+        {"folded, none yet", folded(2016, 9, 0), false, "Up to 2016, 9 items, none on Photos Drive yet"},
+        {"folded, copying now", folded(2016, 9, 4, 5), true, "Up to 2016, 9 items, 4 on Photos Drive, copying now"},
+        {"undated, all on", undated(9, 9), false, "No date, 9 items, all on Photos Drive"},
+        {"undated, some, no run", undated(9, 4, 5), false, "No date, 9 items, 4 on Photos Drive"},
+        {"undated, copying now", undated(9, 4, 5), true, "No date, 9 items, 4 on Photos Drive, copying now"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rules::label(c.box, "Photos Drive", c.running), c.label);
+    }
+}
+
 TEST(YearStripRules, WhichBoxesOpenTheirFolderAndWhichSayWhere) {
     const struct {
         const char* name;
@@ -157,13 +231,61 @@
         {"a year with files on a judged drive", year(2019, 10, 1), true, true, true},
         {"no verdict on the drive", year(2019, 10, 10), false, false, true},
         {"nothing on the drive yet", year(2019, 10, 0), true, false, true},
-        {"the folded box", YearBox{.year = 2016, .items = 9, .done = 4, .earlier = true}, true, true, false},
-        {"the undated box", YearBox{.items = 9, .done = 4}, true, true, false},
+        {"the folded box", folded(2016, 9, 4), true, true, false},
+        {"the folded box, no verdict on the drive", folded(2016, 9, 4), false, false, false},
+        {"the folded box, nothing on the drive yet", folded(2016, 9, 0), true, false, false},
+        {"the undated box", undated(9, 4), true, true, false},
+        {"the undated box, no verdict on the drive", undated(9, 4), false, false, false},
+        {"the undated box, nothing on the drive yet", undated(9, 0), true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rules::opens(c.box, c.driveJudged), c.opens);
         EXPECT_EQ(rules::hint(c.box), c.hint ? "Opens this year's folder in the file manager" : "");
+    }
+}
+
+TEST(YearStripRules, TheFacesOfAFoldedStripDuringARun) {
+    // At 220 the years 2023 and 2022 fold, as the undated box takes the last of the four places.
+    const std::vector<YearBox> strip{year(2025, 10, 10), year(2024, 10, 5, 5), year(2023, 8, 6, 2), year(2022, 4, 3, 1),
+                                     undated(5, 5)};
+    const struct {
+        const char* key;
+        YearBox box;
+        const char* title;
+        const char* label;
+        bool hint;
+        bool complete;
+        bool quiet;
+        bool partlyDone;
+        double progress;
+    } expected[] = {
+        {"2025", year(2025, 10, 10), "2025", "2025, 10 items, all on Photos Drive", true, true, true, false, 1},
+        {"2024", year(2024, 10, 5, 5), "2024", "2024, 10 items, 5 on Photos Drive, copying now", true, false, false, true, 0.5},
+        {"earlier", folded(2023, 12, 9, 3), "Up to 2023", "Up to 2023, 12 items, 9 on Photos Drive, copying now", false, false, false, true, 0.75},
+        {"none", undated(5, 5), "No date", "No date, 5 items, all on Photos Drive", false, true, true, false, 1},
+    };
+    const auto faces = rules::faces(strip, 220, "Photos Drive", true, true);
+    auto unjudged = rules::faces(strip, 220, "Photos Drive", true, false);
+    ASSERT_EQ(faces.size(), 4u);
+    ASSERT_EQ(unjudged.size(), 4u);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const auto& e = expected[i];
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(faces[i].key, e.key);
+        EXPECT_EQ(faces[i].box, e.box);
+        EXPECT_EQ(faces[i].title, e.title);
+        EXPECT_EQ(faces[i].label, e.label);
+        EXPECT_EQ(faces[i].hint, e.hint ? "Opens this year's folder in the file manager" : "");
+        EXPECT_EQ(faces[i].complete, e.complete);
+        EXPECT_EQ(faces[i].quiet, e.quiet);
+        EXPECT_EQ(faces[i].partlyDone, e.partlyDone);
+        EXPECT_DOUBLE_EQ(faces[i].progress, e.progress);
+        EXPECT_TRUE(faces[i].opens);
+        // Without a verdict on the drive the box doesn't open, and the rest of its face is the same.
+        EXPECT_FALSE(unjudged[i].opens);
+        unjudged[i].opens = true;
+        EXPECT_EQ(unjudged[i], faces[i]);
     }
 }
 
